Let analog signals be typed in the terms they are usually known by. Today sine, ramp and noise take only an amplitude around an offset and a period in seconds, so a 4 to 20 sine at half a hertz has to be worked out by hand.

Accept `sine:4..20:0.5Hz`: limits in place of amplitude and offset, and a frequency wherever a signal period is read, including the step period of the digital inputs. Text accepted today keeps its meaning. The text written for a signal must also read back as exactly that signal, even where this takes more than the ten digits written now.

A moving analog signal is currently typed as a shape, an amplitude, a period and an optional offset. `ParseAnalogSignal` splits the text at colons, looks the first field up in `kShapeNames`, and accepts three or four fields. Every numeric field goes through `ParseDecimal`, so a field can hold one plain number and nothing richer. Whoever knows the limits of a signal has to derive half the span and the middle before typing anything.

The period has the same awkwardness. `ParseSignalPeriod` accepts a finite decimal number above 0 and treats it as seconds. A rate of 3 per second therefore has to be typed as a truncated decimal, which is not quite the period that was meant. Since I am giving the swing a more natural notation, it makes sense to treat the rate in the same step: together they are how such a signal is normally specified.

Take `sine:4..20:0.5Hz` as the first example. Under the present lines it splits into three fields, the shape is found and the field count passes, but then `ParseDecimal` is asked to read `4..20`, which is not a decimal number, so the function returns false and the caller's signal stays untouched. With the new parsing the same text gives amplitude 8, offset 12 and period 2, which is what `sine:8:2:12` means today.

I convert at the parsing boundary and keep `AnalogSignal` as it is. The struct already has the amplitude, period and offset needed to describe the result, so storing limits or a frequency next to them would create two descriptions that can disagree. It would also alter a type that the console, the options code and the tests compare and pass around. Whatever evaluates a signal should not have to care which notation was typed.

For the notation I choose two points between the limits, because the colon already separates fields and a minus sign belongs to negative numbers. A field such as `-10..10` stays readable, whereas `-10-10` would not. Using the colon for limits would also make `sine:4:20:1` ambiguous, since that text already means amplitude 4, period 20 and offset 1. No plain decimal number contains two points in a row, so the mark cannot take over a field that is valid today.

One spelling needs a decision: `0...5`. The first pair of points is the mark, and the rest would be `.5`, although the writer may just as well have meant 5. I refuse an upper part that begins with a point instead of guessing. Writing `0..0.5` expresses the fraction without doubt. A second mark, as in `1..2..3`, needs no rule of its own, because the rest `2..3` is not a decimal number.

Limits settle the offset too, so a fourth field next to them would contradict them or repeat them. `ParseSwing` therefore accepts limits only with exactly three fields and returns false for `sine:1..9:20:2`. Without the mark it keeps the present rules: the amplitude must be finite, a given offset must be finite, and a missing offset stays at its default of 0.

I do not sort the limits. `ramp:9..1:20` gives amplitude -4 and offset 5, and a ramp starts at offset minus amplitude, which is 9 here. The ramp therefore begins at the first limit and runs towards the second, which is the obvious reading of the text. A negative amplitude can already be typed today, so this introduces no new kind of signal. Equal limits give amplitude 0, which is accepted today as well.

The arithmetic halves each limit before combining them. Subtracting first could overflow to infinity for two large limits of opposite sign, even though half their distance is representable. With the halves, finite limits always produce a finite amplitude and offset, so `ParseLimits` needs no further check after the calculation. For everyday values such as 4 and 20 the results are exact.

The frequency belongs in `ParseSignalPeriod` and not only in the analog parser. The console calls that function for the digital motion, and the simulator options call it for the digital period, so both gain the `Hz` form without a parallel rule. `10Hz` there means a step every 0.1 seconds. The suffix is matched exactly as written, and a number without it still means seconds.

Zero and negative frequencies must fail before the division, so the check for a value above 0 comes first. One more check follows the division: a frequency such as `1e-310Hz` is above 0, but its reciprocal is too large for a double and becomes infinite. Large finite frequencies are harmless, because their reciprocal is still above 0. The rule that a parsed period is finite and positive therefore holds for both spellings, and the output is still assigned only on success.

Frequencies also expose a weakness in `Number`, which writes ten significant digits. Consider `ramp:-1..2:3Hz`, whose period is one third. Ten digits would give `0.3333333333`, which reads back as a different double, although the header promises that `AnalogSignalText` yields the same signal again. The weakness exists today for any longer typed number: a period of `0.333333333333` is also cut to `0.3333333333`.

The new `Number` still tries ten digits first and adds one digit at a time until `ParseDecimal` returns the same value, up to the 17 digits that suffice for any double. One third comes out as `0.3333333333333333`, while 0.1 stays `0.1`. Starting at 17 digits would be simpler, but would turn 0.1 into a long, ugly text. The replacement of a decimal comma moves to `Rounded`, so it applies to each attempt before the check. A NaN never compares equal, but the loop is bounded and returns its text anyway.

Tests should pin down the parsed fields for `sine:4..20:0.5Hz`, a reversed ramp, and the refusal of `sine:1..9:20:2`, `sine:0...5:1`, `sine:1..:1`, `sine:5:0Hz` and `sine:5:Hz`, each leaving the output unchanged. A round trip of `ramp:-1..2:3Hz` through `AnalogSignalText` should compare equal, and short texts should stay short. The header comments still describe only the older notation, and the program's help text probably does too, so both need a follow-up.

@@ -3,15 +3,19 @@
  * keeps each signal with the clock reading at which it was set, and a read passes the difference
  * to SignalValue or DigitalPattern. Two reads at the same time therefore agree, noise included,
  * and how often an input is read has no influence. The parsers turn text into signals and write
- * their result only on success. The arithmetic divides by the period, which ParseSignalPeriod
- * keeps above 0 for text input.
+ * their result only on success. A signal can be typed as amplitude, period and offset, or as the
+ * limits it moves between and a frequency. Both end up as the same amplitude, period and offset,
+ * so nothing behind the parsers knows which one was typed. The arithmetic divides by the period,
+ * which ParseSignalPeriod keeps above 0 for text input.
  */
 #include "sim/Signal.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "sim/TextNumbers.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands between the two limits of a signal, as in "4..20".
+constexpr std::string_view kRangeMark = "..";
+
+// Ends a period that is given as a frequency, as in "0.5Hz".
+constexpr std::string_view kHertz = "Hz";
 
 const std::map<std::string, SignalShape> kShapeNames = {
     {"sine", SignalShape::Sine}, {"ramp", SignalShape::Ramp}, {"noise", SignalShape::Noise}};
@@ -54,13 +64,65 @@
     return fields;
 }
 
-std::string Number(double value) {
+std::string Rounded(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     // A locale with a decimal comma would print one; the parser wants a point.
     for (char* c = text; *c != '\0'; ++c)
         if (*c == ',') *c = '.';
     return text;
+}
+
+// The text of a number, with as many digits as ParseDecimal needs to read the same number back.
+std::string Number(double value) {
+    std::string text;
+    // Ten digits are enough for most typed numbers and keep 0.1 at "0.1". The period of 3Hz is
+    // 1/3, which takes 16. No double needs more than max_digits10, which is 17.
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = Rounded(value, digits);
+        double back = 0;
+        if (ParseDecimal(text, back) && back == value) break;
+    }
+    return text;
+}
+
+// As ParseDecimal, but false for an infinity or NaN.
+bool ParseFinite(const std::string& text, double& value) {
+    double parsed = 0;
+    if (!ParseDecimal(text, parsed) || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+bool IsFrequency(const std::string& text) {
+    return text.size() > kHertz.size() &&
+           text.compare(text.size() - kHertz.size(), kHertz.size(), kHertz) == 0;
+}
+
+// "4..20" gives amplitude 8 and offset 12. The limits are not sorted: "9..1" gives amplitude -4,
+// so a ramp starts at 9 and falls to 1.
+bool ParseLimits(const std::string& text, AnalogSignal& signal) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    const std::string upper = text.substr(mark + kRangeMark.size());
+    // "0...5" could mean 0 to 5 or 0 to .5, so it is refused.
+    if (!upper.empty() && upper.front() == '.') return false;
+    double first = 0;
+    double last = 0;
+    if (!ParseFinite(text.substr(0, mark), first) || !ParseFinite(upper, last)) return false;
+    // Halved before they are combined, so that no two finite limits overflow.
+    signal.Amplitude = last / 2 - first / 2;
+    signal.Offset = first / 2 + last / 2;
+    return true;
+}
+
+// Amplitude and offset from the three or four fields of a moving signal.
+bool ParseSwing(const std::vector<std::string>& fields, AnalogSignal& signal) {
+    // Limits already fix the offset, so a fourth field beside them is an error.
+    if (fields[1].find(kRangeMark) != std::string::npos)
+        return fields.size() == 3 && ParseLimits(fields[1], signal);
+    if (!ParseFinite(fields[1], signal.Amplitude)) return false;
+    return fields.size() == 3 || ParseFinite(fields[3], signal.Offset);
 }
 
 double SteadySeconds() {
@@ -104,8 +166,16 @@
 }
 
 bool ParseSignalPeriod(const std::string& text, double& period) {
+    // "2" is a period of 2 s, and so is "0.5Hz".
+    const bool frequency = IsFrequency(text);
+    const std::string number = frequency ? text.substr(0, text.size() - kHertz.size()) : text;
     double value = 0;
-    if (!ParseDecimal(text, value) || !std::isfinite(value) || value <= 0) return false;
+    if (!ParseFinite(number, value) || value <= 0) return false;
+    if (frequency) {
+        value = 1 / value;
+        // A frequency as close to 0 as 1e-310 has no finite period.
+        if (!std::isfinite(value)) return false;
+    }
     period = value;
     return true;
 }
@@ -119,22 +189,19 @@
         return true;
     }
     const auto shape = kShapeNames.find(fields[0]);
-    // Amplitude and period are required, and a missing offset stays 0. "5:1:2" fails here, as its
-    // first field names no shape.
+    // Amplitude or limits and a period are required. An offset missing after an amplitude stays 0.
+    // "5:1:2" fails here, as its first field names no shape.
     if (shape == kShapeNames.end() || fields.size() < 3 || fields.size() > 4) return false;
     parsed.Shape = shape->second;
-    if (!ParseDecimal(fields[1], parsed.Amplitude) || !std::isfinite(parsed.Amplitude) ||
-        !ParseSignalPeriod(fields[2], parsed.Period) ||
-        (fields.size() == 4 &&
-         (!ParseDecimal(fields[3], parsed.Offset) || !std::isfinite(parsed.Offset)))) {
-        return false;
-    }
+    if (!ParseSwing(fields, parsed) || !ParseSignalPeriod(fields[2], parsed.Period)) return false;
     signal = parsed;
     return true;
 }
 
 std::string AnalogSignalText(const AnalogSignal& s) {
     for (const auto& [name, shape] : kShapeNames) {
+        // A signal typed as limits and a frequency is also written as amplitude, period and offset:
+        // "sine:4..20:0.5Hz" comes out as "sine:8:2:12".
         // Constant has no entry in the map, so it passes through the loop and is written as its
         // bare offset, the form the parser reads as a constant.
         if (shape == s.Shape)
